ProgressStoreTest checks how cash, activity and level status reach the key-value store, but every value is read back from the store object that has just been given it. That store answers reads from memory, so the tests would still pass if progress never reached the file or came back wrong from it. Please cover progress that outlives a session: cash, including negative amounts and both ends of its range, activity, level status and the active level index, the label fill on the first frame, accumulation over several sessions, and erased or deleted values. Losing saved progress is the failure players would notice most.

The opening comment of this test file says that tests change the cash through SaveManager or write the store directly, and then compare the stored number with the label texts. That describes the gap well, because the stored number is always asked of the same KeyValueStore object that took the write. KeyValueStore serves its reads from an in-memory copy and writes to its SQLite file in batches, so such a comparison proves that the game and the memory copy agree. It says nothing about the file.

The cash test shows this with concrete values. It calls `save->Cash(30)`, then expects `save->Cash()` to be 230 and both labels to read "$230". If the store dropped every write on its way to disk, 230 would still come back from memory and both checks would hold. The player, however, would find $0 after the next launch. I want the same test to fail in that situation.

What is missing is a way to end one session and begin the next inside a test. The fixture already has what this needs: each test has its own `storeFile`, `engine.set` replaces an installed facility, and `KeyValueStore::open` reads a file. I therefore put a helper named `reopenStore()` next to `shown()`. It saves the store, closes it, opens the same file again and installs the result in the engine.

The order inside the helper matters. Writing only `engine.set(KeyValueStore::open(storeFile, log))` would evaluate the argument first, so the new store would open the file while the old one still held it. A real restart never does that, and the open could run into locking that has nothing to do with the behaviour under test. I install a `KeyValueStore::inMemory(log)` store first. This releases the old store and closes its file, and only then is the file opened again.

I call `store().save()` explicitly and do not rely on what the destructor does with pending changes. The header promises that `save()` commits and makes the file durable, whereas it makes no promise about destruction. The tests then rest on the documented contract alone. For the same reason I add no case about changes that were never committed, since its expected result would be a guess.

A reopened store could also pass or fail for the wrong reason if the file could not be used, because KeyValueStore then keeps values in memory only. The helper checks `persistent()` after the open and attaches a message. A problem with the temporary directory is then reported as such, and does not appear as a puzzling zero in some later cash comparison.

The labels need similar care. After a reopen they would still hold the text of the previous session, so comparing them with "$230" would succeed without anything having been refreshed. The helper clears each label's text. In the cash test, the labels are empty straight after the reopen, and "$230" can only appear there because `UpdateCashText()` has written it from the value read from the file.

I considered tearing down the whole engine and building a second scene, which would be closer to a real relaunch. `build()` is meant to run once per fixture, though, and the fixture's references are bound to parts of its one engine, so that would require changes to the shared fixture. SaveManager is described as reading the store at once and its header declares no cached amount, so replacing the store alone is enough here. The SaveManager body probably goes through the engine's installed store on each call, which is what the helper depends on.

Most of the existing cases gain a reopen at the point where their values are most interesting. In the negative case, -50 must come back as -50, and `HaveCash(0)` must still be false afterwards. In the range case the maximum is 2147483647 and the minimum is -2147483648. These are the values that a wrong integer width or a lost sign would damage first, so both are read again from the file.

The position of the reopen in the range case is deliberate. The first one comes after the count of one message and before `engine.log().clear()`, and the second one comes after the final count. Neither existing count can be affected by anything that closing or opening the store might log, so both counts keep their present meaning.

The key test now also checks that level 12 is still unlocked after a reopen while levels 13 and 1 still read 0, that the active level index is still 4, and that the activity is still 3. These go through Util and SaveManager, so both paths are shown to read what the file gave back.

Some behaviour deserves cases of its own. One writes 75 as the cash, reopens, confirms that the labels are empty, and runs one frame. The labels must then read "$75", and adding 25 must give 100. Until now the start-up fill is only compared with "$0", which a fill that ignored the store could also produce. Another case plays three sessions of 40 cash each and expects 40, 80 and 120, while the activity holds only the latest session number and the three unlocked levels accumulate.

Removal needs values that are already in the file, otherwise there is nothing there to remove. The erasing case therefore saves 70 cash, an activity and a level, reopens, calls `deleteAll()`, and earns 15 before the next reopen. The expected cash is 15. A result of 85 would mean that the old amount had returned, and 0 would mean that the erasure had swallowed the later write. The last case deletes only the cash key and expects it to be missing after a reopen, while the activity of 2 remains.

No existing expectation is removed or relaxed, and the new ones follow from the store's documented contract and from the behaviour these tests already state. I include the KeyValueStore header directly, because the file now names that type itself. The opening comment also gets a short explanation of the reopen, so that the next person adding a case knows when reading back from the same store is not sufficient.

@@ -3,11 +3,13 @@
  * the key-value store, and how the cash labels follow. The fixture links two text labels to one
  * SaveManager; tests change the cash through it or write the store directly, then compare the
  * stored number with the label texts. Nothing runs a frame in SetUp, so a test that needs the
- * start-up label fill has to step one itself.
+ * start-up label fill has to step one itself. The store answers reads from memory, so a test that
+ * wants to know what the next session finds calls reopenStore(), which goes through the file.
  */
 #include "GameSceneFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/ui/Text.h"
 #include "game/core/Keys.h"
 #include "game/core/SaveManager.h"
@@ -38,6 +40,17 @@
         for (auto* l : labels)
             out.push_back(l->text);
         return out;
+    }
+    // Ends one session and begins the next: saves the store, closes its file and reads it again.
+    void reopenStore() {
+        store().save();
+        // Takes the place of the old store, so that the file is closed before it is opened again.
+        engine.set(KeyValueStore::inMemory(log));
+        engine.set(KeyValueStore::open(storeFile, log));
+        EXPECT_TRUE(store().persistent()) << "the reopened store is not backed by its file";
+        // Emptied, so that any text seen later was written from the reopened store.
+        for (auto* l : labels)
+            l->text.clear();
     }
     using Texts = std::vector<std::string>;
 };
@@ -66,6 +79,12 @@
     save->Cash(30);
     EXPECT_EQ(230, save->Cash());
     EXPECT_EQ((Texts{"$230", "$230"}), shown());
+
+    // The next session finds the sum, not the last amount added.
+    reopenStore();
+    EXPECT_EQ(230, save->Cash());
+    save->UpdateCashText();
+    EXPECT_EQ((Texts{"$230", "$230"}), shown());
 }
 
 TEST_F(ProgressStoreTest, NegativeAmountsMayTakeTheCashBelowZero) {
@@ -76,6 +95,10 @@
     EXPECT_EQ(-50, store().getInt(Keys::Cash));
     EXPECT_EQ((Texts{"$-50", "$-50"}), shown());
     EXPECT_FALSE(save->HaveCash(0));
+    // The debt is still there in the next session.
+    reopenStore();
+    EXPECT_EQ(-50, store().getInt(Keys::Cash));
+    EXPECT_FALSE(save->HaveCash(0));
 }
 
 TEST_F(ProgressStoreTest, CashStopsAtTheEndsOfItsRange) {
@@ -86,12 +109,17 @@
     save->AddCash(10);
     EXPECT_EQ(max, save->Cash());
     EXPECT_EQ(1u, errorsAndWarnings());
+    // Both ends of the range must also fit through the file.
+    reopenStore();
+    EXPECT_EQ(max, save->Cash());
     // Cleared so that the second count covers the lower end alone.
     engine.log().clear();
     store().setInt(Keys::Cash, min + 5);
     save->AddCash(-10);
     EXPECT_EQ(min, save->Cash());
     EXPECT_EQ(1u, errorsAndWarnings());
+    reopenStore();
+    EXPECT_EQ(min, save->Cash());
 }
 
 TEST_F(ProgressStoreTest, AGoneLabelIsSkippedAndTheOthersStillShowTheCash) {
@@ -119,6 +147,13 @@
 
     save->Activity(3);
     EXPECT_EQ(3, store().getInt("Activity"));
+
+    reopenStore();
+    EXPECT_EQ(1, Util::GetLevelStatus(12));
+    EXPECT_EQ(0, Util::GetLevelStatus(13));
+    EXPECT_EQ(0, Util::GetLevelStatus(1));
+    EXPECT_EQ(4, Util::GetCurrentlyActiveLevelIndex());
+    EXPECT_EQ(3, save->Activity());
 }
 
 TEST_F(ProgressStoreTest, ErasingTheStoreGoesBackToAFreshInstall) {
@@ -133,4 +168,57 @@
     EXPECT_EQ(0, Util::GetLevelStatus(3));
 }
 
+TEST_F(ProgressStoreTest, TheFirstFrameShowsTheCashOfTheLastSession) {
+    store().setInt(Keys::Cash, 75);
+    reopenStore();
+    EXPECT_EQ((Texts{"", ""}), shown());
+    frames(1);
+    EXPECT_EQ((Texts{"$75", "$75"}), shown());
+    // New cash is added to the saved amount: 75 + 25 = 100.
+    save->AddCash(25);
+    EXPECT_EQ(100, save->Cash());
+    EXPECT_EQ((Texts{"$100", "$100"}), shown());
+}
+
+TEST_F(ProgressStoreTest, EverySessionAddsToWhatTheEarlierOnesLeft) {
+    for (int32_t session = 1; session <= 3; ++session) {
+        save->AddCash(40);
+        save->Activity(session);
+        Util::SetLevelStatus(session, 1);
+        reopenStore();
+        EXPECT_EQ(40 * session, save->Cash());
+        // Unlike the cash, the activity is replaced: only the latest value stays.
+        EXPECT_EQ(session, save->Activity());
+    }
+    for (int32_t level = 1; level <= 3; ++level)
+        EXPECT_EQ(1, Util::GetLevelStatus(level));
+    EXPECT_EQ(0, Util::GetLevelStatus(4));
+}
+
+TEST_F(ProgressStoreTest, ErasedProgressStaysErasedAndLaterCashIsKept) {
+    save->AddCash(70);
+    save->Activity(2);
+    Util::SetLevelStatus(3, 1);
+    // Puts the values into the file, so that the erasure has something to remove there.
+    reopenStore();
+    store().deleteAll();
+    // Saved together with the erasure: it must be kept without bringing the 70 back.
+    save->AddCash(15);
+    reopenStore();
+    EXPECT_EQ(15, save->Cash());
+    EXPECT_EQ(0, save->Activity());
+    EXPECT_EQ(0, Util::GetLevelStatus(3));
+}
+
+TEST_F(ProgressStoreTest, ADeletedKeyStaysDeletedAndTheOthersAreKept) {
+    save->AddCash(70);
+    save->Activity(2);
+    reopenStore();
+    store().deleteKey(Keys::Cash);
+    reopenStore();
+    EXPECT_FALSE(store().hasKey(Keys::Cash));
+    EXPECT_EQ(0, save->Cash());
+    EXPECT_EQ(2, save->Activity());
+}
+
 } // namespace
